The journal search takes a single year, such as `year:2019`, but has no way to ask for several years in a row. Typing `year:2015-2019` finds nothing, because no year is written that way, and two `year:` terms must both fit the same entry. Please let a `year:` term name a first and a last year with a hyphen between them, both included, and let `year:2015-` mean 2015 and later. Hits should not vanish while the last year is still being typed, and refining a search must not lose hits. Single years should work as they do today.

Today a year condition is purely textual. The constructor stores what stands behind `year:` as trimmed UTF-8, together with a flag that says whether something follows it in the text. `mayBeIn` then turns the entry's year into digits and compares: a whole name must be equal to the digits, and an unfinished one must be a beginning of them. That suits `year:2019` and the half-typed `year:20`, but it leaves no room for a stretch of years.

Take `year:2015-2019` typed last, and an entry from 2017. The stored name is `2015-2019` and it is not whole, so the check is whether `2017` starts with `2015-2019`, which is false. The same holds for every other year, so the question silently has no hits. Writing `year:2015 year:2016` does not help either, because `all_of` demands that every year asked fits the one entry.

I keep the stored form as it is and interpret it when it is compared. `Named` comes from the header and holds just a name and `isWhole`, and both are enough to work out a range on demand. A helper in the anonymous namespace, `spanOf`, returns a first and a last year, or nothing if the name is not a range. Parsing in the constructor would need a new member for the numbers, which means changing the class for little gain. Parsing a few bytes again is cheap, and `mayBeIn` appears to be asked once per year of the journal rather than once per entry, since `foldedyear.cpp` passes it the year of the first item.

The search for the hyphen starts at index 1, so a name with a hyphen only in front, such as `-5`, is still compared as text. If either side fails to parse as an `int`, `spanOf` returns nothing as well, and `2015-abc` goes on to the old comparison, where it fits no year, as now. Both sides are trimmed, so the quoted form `year:"2015 - 2019"` gives the same range as the form without blanks.

Search-as-you-type needs more care. On the way to `2015-2019` the text passes through `2015-`, `2015-2`, `2015-20` and `2015-201`. Read literally, `2015-201` ends before it begins, so the hits would disappear for several keystrokes and then return. I therefore leave the end open when nothing stands behind the hyphen, and also when the term is unfinished and its last year has fewer digits than its first. Comparing the two lengths avoids fixing four digits as the length of a year.

With this rule, `year:2015-201` typed last gives 2015 and later, so an entry from 2017 fits and one from 2014 does not. Once the text reads `year:2015-2019`, both sides have four digits and the range is 2015 to 2019: 2017 still fits, and 2020 no longer does. If a blank follows `2015-201`, the term is whole and is taken at its word, so it fits no year. A range written backwards, such as `2019-2015`, fits none either, and I see no need to guess that the two ends were swapped.

The less obvious part is `isNarrowerThan`. `journalsearch.cpp` uses it to decide whether a new question narrows the previous one, and probably then looks only among the earlier hits. Answering true wrongly would lose entries, whereas answering false wrongly should only cost a fuller search. At present the years go through the same `isNarrower` as the tags, which probably accepts a name that merely begins with the earlier one. For ranges that is unsafe: `2015-` begins with `2015`, yet it admits 2016 and everything after it.

So the years get a comparison of their own. Where both conditions are ranges, the new one must lie within the old one: going from `2015-201` to `2015-2019` counts as narrower, while going from `2015-2019` to `2015-20190` does not, because 20190 lies beyond 2019. Where neither is a range, `isNarrower` still decides for that pair. Where only one is a range, the answer is false. That gives up the shortcut for `2017` inside `2015-2019`, but it cannot lose a hit.

I do not put the range logic into `isNarrower` itself, because tags pass through it too. A tag may well be called `2015-2019`, and there the hyphen is simply part of the name. Keeping the numeric reading in the year lambda leaves the call for tags as it stands.

Tests should pin down both ends of `year:2015-2019` (2015 and 2019 fit, 2014 and 2020 do not), the open `year:2015-`, and the half-typed `year:2015-201` against the same text followed by a blank. For narrowing, the important cases are that `year:2015-` is not narrower than `year:2015`, that `year:2015-2019` is narrower than `year:2015-201`, and that a question with a range is narrower than itself, which holds because its bounds are equal.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,38 @@
     while (at < text.size() && !(isQuoted ? isQuote(text[at]) : text[at].isSpace()))
         ++at;
     return at;
+}
+
+/// The years from `first` to `last`, both included.
+struct YearSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+/// The years that "2015-2019" or "2015-" stands for; nothing where `name` is no span.
+std::optional<YearSpan> spanOf(const QByteArray &name, bool isWhole)
+{
+    // A hyphen in front would be a sign, so it is looked for behind the first character.
+    const qsizetype hyphen = name.indexOf('-', 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const QByteArray front = name.first(hyphen).trimmed();
+    const QByteArray behind = name.sliced(hyphen + 1).trimmed();
+    YearSpan span;
+    bool isNumber = false;
+    span.first = front.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (behind.isEmpty())
+        return span;
+    const int last = behind.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // While the last year is being typed, "2015-201" leaves the end open; otherwise the hits would
+    // vanish until its last digit is there.
+    if (isWhole || behind.size() >= front.size())
+        span.last = last;
+    return span;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
         if (text.sliced(at).startsWith(tagName, Qt::CaseInsensitive))
             m_tags.push_back({JournalFold::of(what.trimmed()), end < text.size()});
         else if (text.sliced(at).startsWith(yearName, Qt::CaseInsensitive))
+            // A span such as "2015-2019" is kept as typed; spanOf() reads it when years are compared.
             m_years.push_back({what.trimmed().toUtf8(), end < text.size()});
         else if (const QByteArray word = JournalFold::of(what); !word.trimmed().isEmpty())
             m_words.push_back(isQuoted ? word.trimmed() : word);
@@ -82,9 +117,11 @@
 bool JournalQuestion::mayBeIn(int year) const
 {
     const QByteArray number = QByteArray::number(year);
-    return std::ranges::all_of(m_years, [&number](const Named &asked) {
-        // Every year asked must fit, and with none asked any year fits; a beginning such as
-        // "year:20" typed last fits both 2019 and 2020.
+    // Every year or span asked must fit, and with none asked any year fits.
+    return std::ranges::all_of(m_years, [year, &number](const Named &asked) {
+        if (const std::optional<YearSpan> span = spanOf(asked.name, asked.isWhole))
+            return year >= span->first && year <= span->last;
+        // A beginning such as "year:20" typed last fits both 2019 and 2020.
         return asked.isWhole ? number == asked.name : number.startsWith(asked.name);
     });
 }
@@ -124,6 +161,17 @@
         // "rose".
         return std::ranges::any_of(m_words, [&word](const QByteArray &ours) { return ours.contains(word); });
     };
+    const auto holdsOneOfOurYears = [this](const Named &asked) {
+        const std::optional<YearSpan> wide = spanOf(asked.name, asked.isWhole);
+        return std::ranges::any_of(m_years, [&asked, &wide](const Named &ours) {
+            const std::optional<YearSpan> narrow = spanOf(ours.name, ours.isWhole);
+            if (wide && narrow)
+                return narrow->first >= wide->first && narrow->last <= wide->last;
+            // A span is never held against a single year: "2015-" begins with "2015" but fits more
+            // years.
+            return wide.has_value() == narrow.has_value() && isNarrower({ours}, {asked});
+        });
+    };
     return std::ranges::all_of(other.m_words, isInOneOfOurs) && isNarrower(m_tags, other.m_tags) &&
-           isNarrower(m_years, other.m_years);
+           std::ranges::all_of(other.m_years, holdsOneOfOurYears);
 }
